Sharpen the tests of the 2D print command. The corner-order case clicks only (10, 20) then (4, 2), so a command that mirrors the page for the other diagonal would still pass. After a restart, the test checks only that the second file exists, not that it shows the newly clicked window. Esc is tried only before the first corner. Please pin all four click orders of that window to one page, the content of the page after a restart, and Esc at the second corner, which must leave no new file and keep an older page unchanged.

The print command takes a file for the page and two clicked corners, and its result is a PNG. The strongest check available is therefore a pixel comparison with a page drawn directly for a known window. The corner-order case already does this with `page_of(4, 2, 6, 18)`, but for a single click order. The restart case stops at `fs::exists`, which says nothing about what was printed.

The click order matters because two opposite corners can be given in four ways. The present case clicks (10, 20) and then (4, 2), so both coordinates fall from the first click to the second. A command that swaps the two points as a pair whenever the first x is larger gets this right: the origin becomes (4, 2) and the size 6 x 18. The same command fails for (4, 20) followed by (10, 2). The x values are already in order, nothing is swapped, and the window starts at (4, 20) with width 6 and height -18. The present lines never try that input, so such a fault stays hidden.

Under the new lines, (4, 20) then (10, 2) has to give exactly the pixels of the window (4, 2), 6 x 18, and so do (10, 2) then (4, 20) and (4, 2) then (10, 20). The line from (5, 3) to (9, 19) suits this check. Mirroring it along one axis inside the window makes it lean the other way, so a page with one negative extent should not match by accident. Each order writes to its own file, so a page left by an earlier order cannot stand in for a missing one.

I keep these orders in the existing case instead of writing a separate one, because they share its drawing and its expected page. The original order still goes to `printed`, and the comparisons after it stay as they are. The click sequence would now be repeated several times, so I move it into a fixture helper that queues the file and both clicks, expects a result of 1 and an empty answer queue, and reads the page back. The two `ASSERT` checks become `EXPECT` checks there, because a helper that returns an image cannot use `ASSERT`. The test still fails in the same situations. An unreadable page leaves an empty image, whose pixel comparison with a real page fails without indexing anything.

For the restart, the dropped job has already received (1, 1) when the right button is answered, and the new job then receives (4, 2) and (10, 20). With the present lines any page in `second.png` is accepted, including one whose window still reaches back to (1, 1). The new lines require the page of the window (4, 2), 6 x 18. They also state that the window (1, 1), 9 x 19 gives a different picture, which shows that the comparison can tell the two apart. A check for an empty queue confirms that both new corners were consumed.

Esc is answered in the present case straight after the file is chosen, so no corner has been picked yet. At the second corner the command has a printer job and a first point, and it has to drop both. The new case clicks (1, 1), answers -1 and expects 0. For a fresh name it expects no file, and for a name that already holds a page it expects that page to be read back identical. The second half matters to a person who reuses a file name: giving up a print should not cost them the earlier page. The printer interface writes the PNG only when the job ends and can drop a job without writing, so this expectation fits its contract.

Running several jobs in one test adds one dependency. The clicks of a later job are converted through the view, so each print has to leave the view as it found it. The view's scope for handed-over contexts promises to put everything back, and the print command probably draws through it. If it did not, the later orders would print another window and the comparison would fail, which is a useful thing to catch as well.

I leave out two neighbouring inputs. Two clicks on the same point describe a window without area, and I have no stated result to expect for it. The right button at the first corner probably restarts the job just as it does at the second, but that still has to be checked against the command before a test fixes it.

The comment at the top of the file describes what the cases cover, so it has to follow them. It should mention both diagonals, the corners asked again after a restart, Esc at either corner, and the older page that survives. No production code needs to change, and I expect every new check to hold for the command as it stands, though per-axis ordering of the corners is something I infer from the promise that they may come in either order.

@@ -1,6 +1,8 @@
 // The print command of the 2D File menu: the window between two clicked
-// corners, given in either order, drawn onto the framed page; a restart
-// asks for the job again and Esc ends it, neither leaving a page behind.
+// corners, given in either order on either diagonal, drawn onto the framed
+// page; a restart asks for the job and both corners again and Esc ends it
+// at either corner, neither leaving a page behind; a page written before
+// outlives a job ended at its second corner.
 #include <filesystem>
 #include <string>
 
@@ -42,20 +44,33 @@
     EXPECT_TRUE(plat::gdi::read_png(file("direct.png"), image));
     return image;
   }
+  plat::gdi::Image read_page(const char* name) const {
+    plat::gdi::Image image;
+    EXPECT_TRUE(plat::gdi::read_png(file(name), image)) << name;
+    return image;
+  }
+  // The page the command prints for the corners clicked in this order.
+  plat::gdi::Image print_window(const char* name, double x1, double y1, double x2, double y2) {
+    plat::ui::push_file(file(name));
+    push_click(x1, y1);
+    push_click(x2, y2);
+    EXPECT_EQ(PrintDetailWindow2D(), 1) << name;
+    EXPECT_EQ(plat::ui::pending(), 0u) << name;
+    return read_page(name);
+  }
   fs::path dir_;
 };
 
 TEST_F(PrintWindow, CornersInEitherOrderPrintTheWindowBetweenThem) {
   create_line_nodraw(5, 3, 9, 19);
   create_line_nodraw(50, 50, 150, 100);
-  plat::ui::push_file(file("page.png"));
-  push_click(10, 20);
-  push_click(4, 2);
-  ASSERT_EQ(PrintDetailWindow2D(), 1);
-  EXPECT_EQ(plat::ui::pending(), 0u);
-  plat::gdi::Image printed;
-  ASSERT_TRUE(plat::gdi::read_png(file("page.png"), printed));
+  const plat::gdi::Image printed = print_window("page.png", 10, 20, 4, 2);
   const plat::gdi::Image expected = page_of(4, 2, 6, 18);
+  // The other orders; on the falling diagonal only one axis runs backwards,
+  // which would mirror the line if the corners were swapped as a pair.
+  EXPECT_TRUE(print_window("rising.png", 4, 2, 10, 20).pixels == expected.pixels);
+  EXPECT_TRUE(print_window("falling.png", 4, 20, 10, 2).pixels == expected.pixels);
+  EXPECT_TRUE(print_window("falling_back.png", 10, 2, 4, 20).pixels == expected.pixels);
   EXPECT_EQ(printed.width, expected.width);
   EXPECT_TRUE(printed.pixels == expected.pixels) << "the window (4, 2), 6 x 18";
   // The same corners taken as given (the first one as the origin) would
@@ -75,6 +90,11 @@
   EXPECT_EQ(PrintDetailWindow2D(), 1);
   EXPECT_FALSE(fs::exists(file("first.png")));
   EXPECT_TRUE(fs::exists(file("second.png")));
+  EXPECT_EQ(plat::ui::pending(), 0u);
+  // Both corners are the new ones: the dropped (1, 1) has no part in it.
+  const plat::gdi::Image second = read_page("second.png");
+  EXPECT_TRUE(second.pixels == page_of(4, 2, 6, 18).pixels) << "the window (4, 2), 6 x 18";
+  EXPECT_FALSE(second.pixels == page_of(1, 1, 9, 19).pixels);
   plat::ui::push_file(file("third.png"));
   push_status(-1);
   EXPECT_EQ(PrintDetailWindow2D(), 0);
@@ -85,4 +105,18 @@
   EXPECT_EQ(plat::ui::pending(), 0u);
 }
 
+TEST_F(PrintWindow, EscAtTheSecondCornerLeavesNoPageAndKeepsAnOlderOne) {
+  create_line_nodraw(5, 3, 9, 19);
+  const plat::gdi::Image before = print_window("page.png", 4, 2, 10, 20);
+  for (const char* name : {"page.png", "none.png"}) {
+    plat::ui::push_file(file(name));
+    push_click(1, 1);
+    push_status(-1);
+    EXPECT_EQ(PrintDetailWindow2D(), 0) << name;
+    EXPECT_EQ(plat::ui::pending(), 0u) << name;
+  }
+  EXPECT_TRUE(read_page("page.png") == before) << "the page printed before";
+  EXPECT_FALSE(fs::exists(file("none.png")));
+}
+
 }  // namespace
